The About box constructor repeats itself. The typeface of its texts is named in six places, the two pictures are set up by the same calls written out twice, and the wrapped text and both links repeat the steps that the plain labels already share. The mail address is also written twice, once as the caption and once in the link target, so the two can drift apart. I want each of these stated once, so that restyling a text or changing the address is a single correction. The box must look and behave exactly as it does today.

The constructor builds the box's content at fixed pixel positions, and only part of that work is shared. MakeLabel creates a TLabel, sets its bounds, its font and its caption, and returns it. ProductName, Version, Author and Comments go through it. ProLabel1, ProUrlLabel1 and ProUrlLabel2 need exactly the same four steps in the same order, but each writes them out by hand, because MakeLabel can only create a TLabel.

The name "Times New Roman" stands in six places: the form's own font, the four MakeLabel calls and ProLabel1. Only height, colour and style differ between them. If someone changes the face and misses one place, the box shows two typefaces, and nothing in the compiler or at run time points that out. The mail address has the same weakness in a worse form, since a caption that shows one address while the link opens another misleads the user.

The cheapest way to share the label steps is to make MakeLabel a template on the kind of label. TProLabel and TProUrlLabel both derive from TLabel and take the same two constructor arguments, a parent and a name, so the body works for all three. The return type has to follow the kind, because the members ProLabel1 and ProUrlLabel1 are pointers to the derived classes. With TLabel as the default template argument, the four existing calls keep their form and only the font argument changes.

I consider a table of label descriptions with a loop over it, and reject it. The controls are of three kinds and are stored in separately named members, so a table would need a kind field and some way to reach each member. That is more machinery than seven labels justify. Separate helpers for the wrapped text and for the links would work too, but they would only repeat the body of MakeLabel once more.

For the typeface I want a small function, TimesFont, that takes height, colour and an optional style and returns a TFontData. A constant for the name alone would still leave every call spelling out the whole structure. The links stay out of this, because linkFont uses the "System" face and is already a single value shared by both of them. Style defaults to 0, which is what the form's font, Version and ProLabel1 pass today.

The two pictures share their top of 24, their size of 41 by 41, and both the Stretch and the Center setting. Only the name and the left position differ: 24 for ProgramIcon and 216 for Image1. MakeIcon therefore takes just the parent, the name and Left. Filling the picture stays with the caller, because ProgramIcon loads a file while Image1 copies what ProgramIcon holds. Stretch and Center are now set before the picture arrives instead of after it. They are independent properties of TImage, so the finished control ends up in the same state.

For the mail link, I build the target from the label's own caption. Today the caption is the bare address, and SetURL receives a literal consisting of "mailto: " with a trailing space, followed by that address. Under the new lines SetURL receives "mailto: " plus ProUrlLabel2->Caption(), which yields the identical string, space included. I keep that space deliberately, because the target is handed to the desktop on a click and this work is not meant to alter it. If the caption is later changed to another address, the present code still opens the old one, whereas the new code follows the caption.

Image1 shows the same equivalence for the pictures. The present lines give it bounds of 216, 24, 41, 41, then copy the picture, then turn on Stretch and Center. MakeIcon(Panel1, "Image1", 216) gives the same bounds and the same two settings, and the copy follows. For Comments, the font today is height -16, LightGreen, bold and underlined. TimesFont(-16, LightGreen, fsBold | fsUnderline) produces a TFontData that is equal field by field.

Creation order needs care. The layer puts widgets in the order in which their controls were made, for Tab and for stacking, and a component frees what it owns in reverse order. I therefore leave each creation where it is: ProgramIcon, ProductName, Image1, then the remaining labels and the links. Image1 still copies its picture only after ProgramIcon has loaded it, so the existing comment about that dependency stays true.

The comment inside MakeLabel does need mending. It says that a label sizes itself, so a wider substitute face is never cut. That holds for a TLabel, but a TProLabel wraps its words inside a fixed size, and ProLabel1 now passes through the same function. The comment has to tell the two apart, or the next reader will assume that the long sentence in ProLabel1 can grow. The comment above SetURL also changes, since the target is now derived from the caption.

A test should pin down the result and not the helpers. It can construct the box and compare the bounds and Font().Data() of the three labels that change their route, check Stretch and Center on both images, and check that ProUrlLabel2's Target() is "mailto: " followed by its caption. ProUrlLabel1 should keep an empty URL, so that its Target() remains the caption. Such checks hold for the present constructor as well, which makes them a fair guard for this rewrite.

@@ -11,16 +11,35 @@
 
 namespace {
 
-TLabel* MakeLabel(TControl* Parent, const char* Name, int Left, int Top, int Width, int Height,
-                  const std::string& Caption, TFontData Font)
+// The typeface of the box, named here only; the links and the OK button have faces of their own.
+TFontData TimesFont(int Height, TColor Color, TFontStyles Style = 0)
 {
-    // The design's sizes are those the labels took for their text; a label
-    // sizes itself, so a wider substitute face is never cut.
-    auto* l = new TLabel(Parent, Name);
+    return {"Times New Roman", Height, Color, Style};
+}
+
+// T is the kind of label to make, a plain one unless the call says otherwise.
+template <class T = TLabel>
+T* MakeLabel(TControl* Parent, const char* Name, int Left, int Top, int Width, int Height,
+             const std::string& Caption, const TFontData& Font)
+{
+    // The design's sizes are those the labels took for their text; a TLabel
+    // sizes itself, so a wider substitute face is never cut. A TProLabel
+    // wraps its words inside the size given here instead.
+    auto* l = new T(Parent, Name);
     l->SetBounds(Left, Top, Width, Height);
     l->Font().Assign(Font);
     l->SetCaption(Caption);
     return l;
+}
+
+// The pictures are equal in size and stand in one row. The caller fills in the picture itself.
+TImage* MakeIcon(TControl* Parent, const char* Name, int Left)
+{
+    auto* i = new TImage(Parent, Name);
+    i->SetBounds(Left, 24, 41, 41);
+    i->SetStretch(true);
+    i->SetCenter(true);
+    return i;
 }
 
 // Red and blue are both 128 and green is 255, giving 0x80FF80, which reads the same in either byte
@@ -43,7 +62,7 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
-    Font().Assign(TFontData{"Times New Roman", -13, clBlack, 0});
+    Font().Assign(TimesFont(-13, clBlack));
     // 298 by 281 is the inside of the window, so the frame is added on top. The OK button, 77 wide
     // at 111, leaves 110 on its right and is thus centred.
     SetBounds(0, 0, 298 + FormFrameWidth, 281 + FormFrameHeight);
@@ -53,46 +72,35 @@
     Panel1->SetBevelInner(bvRaised);
     Panel1->SetBevelOuter(bvLowered);
 
-    ProgramIcon = new TImage(Panel1, "ProgramIcon");
-    ProgramIcon->SetBounds(24, 24, 41, 41);
+    ProgramIcon = MakeIcon(Panel1, "ProgramIcon", 24);
     ProgramIcon->Picture().LoadFromFile(":/glyphs/Tovra.png");
-    ProgramIcon->SetStretch(true);
-    ProgramIcon->SetCenter(true);
 
     ProductName = MakeLabel(Panel1, "ProductName", 97, 16, 86, 26, "Tovra",
-                            {"Times New Roman", -24, clRed, fsBold});
+                            TimesFont(-24, clRed, fsBold));
 
-    Image1 = new TImage(Panel1, "Image1");
-    Image1->SetBounds(216, 24, 41, 41);
+    Image1 = MakeIcon(Panel1, "Image1", 216);
     // Copies the picture loaded above, so ProgramIcon must be filled first.
     Image1->Picture().Assign(ProgramIcon->Picture());
-    Image1->SetStretch(true);
-    Image1->SetCenter(true);
 
-    Version = MakeLabel(Panel1, "Version", 111, 40, 59, 15, "Version 2.0", {"Times New Roman", -13, clBlack, 0});
+    Version = MakeLabel(Panel1, "Version", 111, 40, 59, 15, "Version 2.0", TimesFont(-13, clBlack));
     Author = MakeLabel(Panel1, "Author", 8, 72, 211, 13, "The Tovra developers, December 2026",
-                       {"Times New Roman", -11, clBlack, fsBold});
+                       TimesFont(-11, clBlack, fsBold));
     Comments = MakeLabel(Panel1, "Comments", 8, 96, 174, 19, "Free to use and to pass on",
-                         {"Times New Roman", -16, LightGreen, fsBold | fsUnderline});
+                         TimesFont(-16, LightGreen, fsBold | fsUnderline));
 
-    ProLabel1 = new TProLabel(Panel1, "ProLabel1");
-    ProLabel1->SetBounds(8, 120, 265, 41);
-    ProLabel1->Font().Assign(TFontData{"Times New Roman", -16, clRed, 0});
-    ProLabel1->SetCaption("If you use Tovra, please send us an e-mail and tell us what you think of it.");
+    ProLabel1 = MakeLabel<TProLabel>(Panel1, "ProLabel1", 8, 120, 265, 41,
+                                     "If you use Tovra, please send us an e-mail and tell us what you think of it.",
+                                     TimesFont(-16, clRed));
 
     const TFontData linkFont{"System", -13, clBlue, fsUnderline};
-    ProUrlLabel1 = new TProUrlLabel(Panel1, "ProUrlLabel1");
-    ProUrlLabel1->SetBounds(40, 168, 213, 16);
-    ProUrlLabel1->Font().Assign(linkFont);
-    ProUrlLabel1->SetCaption("https://tovra.example.org/");
+    ProUrlLabel1 = MakeLabel<TProUrlLabel>(Panel1, "ProUrlLabel1", 40, 168, 213, 16,
+                                           "https://tovra.example.org/", linkFont);
 
-    ProUrlLabel2 = new TProUrlLabel(Panel1, "ProUrlLabel2");
-    ProUrlLabel2->SetBounds(104, 192, 74, 16);
-    ProUrlLabel2->Font().Assign(linkFont);
-    ProUrlLabel2->SetCaption("tovra@example.org");
-    // The caption shows the bare address, so the link target with its mailto scheme is set
-    // separately.
-    ProUrlLabel2->SetURL("mailto: tovra@example.org");
+    ProUrlLabel2 = MakeLabel<TProUrlLabel>(Panel1, "ProUrlLabel2", 104, 192, 74, 16,
+                                           "tovra@example.org", linkFont);
+    // The caption shows the bare address; the link target is that same address behind its mailto
+    // scheme.
+    ProUrlLabel2->SetURL("mailto: " + ProUrlLabel2->Caption());
 
     OKButton = new TBitBtn(this, "OKButton");
     OKButton->SetBounds(111, 242, 77, 27);
